The system information tests fill TOSVersionData one member at a time in two places, which repeats the record's member list and buries the version numbers under test. Make both setups state their values compactly, with the same records and expectations, so the tests read faster.

The lambda v takes seven parameters, default-constructs a TOSVersionData, copies each parameter into the member of the same meaning and returns the record. The kernel32 test does the same on a smaller scale: it declares reported and then assigns Major, Minor and Build on three separate lines. Neither place computes anything. The assignments only spell out the record's member list again, while the calls to ResolveOSVersion just below already write TVersionNumbers{6, 3, 9600} in one expression.

TOSVersionData is a plain aggregate whose members are Major, Minor, Build, ServicePackMajor, ProductType, ProcessorArchitecture and ServerR2, in that order and with default values. The parameters of v have the same order and the same types, so they can go straight into a braced initialiser without narrowing. I keep the lambda rather than writing braces at each use, because its parameter list names the values, AR2 keeps its default of false, and the calls to v stay as they are. The cost is that the lambda now relies on the member order, so I say that in a comment there.

For reported I give only the three version numbers and leave the architecture assignment as it is. The comment above it says that the product type is not set and that the expected workstation names depend on the record's default. Passing a product type in the braces would make that comment false and would stop the test from exercising the default. Members left out of the braces take their default member initialisers, so ProductType is still VER_NT_WORKSTATION. The variable also stays non-const, so its members can still be assigned afterwards.

As an example, v(6, 1, 7601, 1, srv, x64) gives version 6.1, build 7601, service pack 1, a server on AMD64 and ServerR2 false, both with the assignments and with the braces. Likewise, reported starts as 6.2 build 9200 with service pack 0 in both forms. No new check is needed, because the expected texts already contain the version, build and edition, and a swapped member would probably show up there at once.

@@ -38,15 +38,9 @@
     // server row leaves it false and is still named 2008 R2, because there the version number
     // alone decides the name.
     auto v = [](DWORD AMajor, DWORD AMinor, DWORD ABuild, WORD ASp, BYTE AType, WORD AArch, bool AR2 = false) {
-        TOSVersionData d;
-        d.Major = AMajor;
-        d.Minor = AMinor;
-        d.Build = ABuild;
-        d.ServicePackMajor = ASp;
-        d.ProductType = AType;
-        d.ProcessorArchitecture = AArch;
-        d.ServerR2 = AR2;
-        return d;
+        // The parameters stand in the order of the record's members; a change of that order has to
+        // be followed here.
+        return TOSVersionData{AMajor, AMinor, ABuild, ASp, AType, AArch, AR2};
     };
     const BYTE ws = VER_NT_WORKSTATION, srv = VER_NT_SERVER, dc = VER_NT_DOMAIN_CONTROLLER;
     const WORD x86 = PROCESSOR_ARCHITECTURE_INTEL, x64 = PROCESSOR_ARCHITECTURE_AMD64;
@@ -83,10 +77,7 @@
 TEST(SystemInformationText, VersionAboveSevenIsTakenFromKernel32) {
     // The product type is not set here, so the workstation names expected below also depend on the
     // record's default for it.
-    TOSVersionData reported;
-    reported.Major = 6;
-    reported.Minor = 2;
-    reported.Build = 9200;
+    TOSVersionData reported{6, 2, 9200};
     reported.ProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     // Windows 8.1 tells a program without a manifest 6.2; kernel32.dll knows better.
     EXPECT_EQ(FormatOSVersion(ResolveOSVersion(reported, TVersionNumbers{6, 3, 9600}, TVersionNumbers{6, 3, 0})),
